In BuildMenuBar, the handling of check items and menu pictures is spread out. While the items of a sub-menu are walked, actions are put aside in two lists, and only after the loop are those lists used to set up what happens when the menu opens. A reader has to match both halves to see what one item does. Please simplify this so that an item's check and picture behaviour is set up where the item is added. Menus must look and act as now: checks refreshed at each opening, pictures not drawn before the first one.

For each sub-menu, BuildMenuBar declares two vectors of pairs, pictures and checks. The item loop fills them: an item with ImageIndex >= 0 puts its action and index into pictures, and an item whose Checked is set has its action made checkable and stored with the item in checks. After the loop, two separate blocks connect QMenu::aboutToShow to lambdas that capture a copy of one vector and iterate over it.

The behaviour is right, but the structure makes it harder to follow than it needs to be. The rule for a check item is split: setCheckable stands inside the loop, while the setChecked call that makes it useful stands after the loop. The picture rule is split in the same way. The tail also needs its own control flow, an if on checks.empty() and a continue on pictures.empty(), only because the work was collected first. None of this depends on having seen all the items, so the collecting serves no purpose.

I want to give each rule one small function in the unnamed namespace, next to ActionFor. ShowCheckOnOpen makes the action checkable and connects the menu's aboutToShow to a lambda that sets the check from item.Checked(). DrawPictureOnOpen connects the same signal to a lambda that sets the icon if the action has none yet. The loop then calls each one under the condition it already tests, and both vectors, both emptiness tests and the tail disappear. The comments that explain why the work waits for the opening move to the functions that do it.

An alternative is to keep the vectors and move only the two connect blocks into functions. That shortens BuildMenuBar, but the collecting and the split rules remain. Another is a single lambda per menu that walks menu->Items on every opening, but it would have to find the action for each item again and skip separators a second time. One connection per item avoids both. Its cost is a few more connections on a menu, which is insignificant for menus of this size.

Take an item with ImageIndex 2 and no Checked function. Today the pair of its action and 2 goes into pictures, and the first opening sets the icon from MenuPicture(2), while later openings find icon().isNull() false and leave it alone. With the new code the action gets its own connection holding the index 2, and the same test gives the same result. Now take an item with ImageIndex -1 whose Checked returns false at one opening and true at the next. Both versions make it checkable, show it unchecked and then checked, and never ask for a picture.

The isNull() test has to stay. Replacing it with a connection that fires only once would look neater, but it would change what happens when MenuPicture returns a null pixmap, which it does for an index outside its range: today the icon stays null and is asked for again at the next opening. I also call ShowCheckOnOpen before DrawPictureOnOpen, so that an item with both has its check set before its picture, as today. Across different items the two kinds of work now interleave, which has no visible effect because each lambda touches only its own action.

Lifetimes need a look because the lambdas capture differently. The receiver of each connection becomes the action instead of the menu, so the connection ends with the very object that the lambda uses. The action is created with the sub-menu as its owner, so it does not outlive the menu. The item is captured by reference where a pointer was copied before. It must outlive the menu bar in either case, and it probably does, since the main form passes in the editor's own MainMenu1.

The signature of BuildMenuBar does not change, so its caller needs nothing. A useful test would build a bar from a few TMenuItem models and emit aboutToShow on the sub-menu. It should pin down that icons are null before the first opening and set after it, that a check follows a changing Checked function over two openings, and that an item without Checked stays uncheckable. All of these should hold before and after the change.

@@ -27,6 +27,22 @@
   return action;
 }
 
+// A check item shows the editor's state each time its menu opens: the
+// state may also change from a setting or a test, not only from the item.
+void ShowCheckOnOpen(QMenu& menu, QAction* action, const TMenuItem& item) {
+  action->setCheckable(true);
+  QObject::connect(&menu, &QMenu::aboutToShow, action, [action, &item] {
+    action->setChecked(item.Checked());
+  });
+}
+
+// The picture is drawn the first time the menu opens, not at start-up.
+void DrawPictureOnOpen(QMenu& menu, QAction* action, int32_t index) {
+  QObject::connect(&menu, &QMenu::aboutToShow, action, [action, index] {
+    if (action->icon().isNull()) action->setIcon(QIcon(MenuPicture(index)));
+  });
+}
+
 }  // namespace
 
 void BuildMenuBar(QMenuBar& bar, const std::vector<TMenuItem*>& menus) {
@@ -37,8 +53,6 @@
     }
     QMenu* sub = bar.addMenu(MenuText(menu->Caption));
     sub->setObjectName(QString::fromStdString(menu->Name));
-    std::vector<std::pair<QAction*, int32_t>> pictures;
-    std::vector<std::pair<QAction*, TMenuItem*>> checks;
     for (TMenuItem* item : menu->Items) {
       if (item->Separator) {
         sub->addSeparator();
@@ -46,24 +60,9 @@
       }
       QAction* action = ActionFor(*item, *sub);
       sub->addAction(action);
-      if (item->ImageIndex >= 0) pictures.emplace_back(action, item->ImageIndex);
-      if (item->Checked) {
-        action->setCheckable(true);
-        checks.emplace_back(action, item);
-      }
+      if (item->Checked) ShowCheckOnOpen(*sub, action, *item);
+      if (item->ImageIndex >= 0) DrawPictureOnOpen(*sub, action, item->ImageIndex);
     }
-    // A check item shows the editor's state each time its menu opens: the
-    // state may also change from a setting or a test, not only from the item.
-    if (!checks.empty())
-      QObject::connect(sub, &QMenu::aboutToShow, sub, [checks] {
-        for (const auto& [action, item] : checks) action->setChecked(item->Checked());
-      });
-    if (pictures.empty()) continue;
-    // The pictures are drawn the first time the menu opens, not at start-up.
-    QObject::connect(sub, &QMenu::aboutToShow, sub, [pictures] {
-      for (const auto& [action, index] : pictures)
-        if (action->icon().isNull()) action->setIcon(QIcon(MenuPicture(index)));
-    });
   }
 }
 
